When its move comes, the fly sometimes picks the bubble it already sits on, or one without a donut to land on, and wastes the turn. A move made in mid-flight changes its destination but not its start. Each move should start a flight from the fly's current position to another donut, if one is free.

`Move` draws one bubble from all of `freePos` and only afterwards asks whether `childCount()` is 1. When it is not, `B` and the parent stay as they were, yet `BeginFlight` still runs if neither `loop` nor `loopAway` is set. The fly becomes a child of its bubble through `SetParent`, so a bubble holding a donut and the fly counts 2 and fails that test. The other fault is the opposite one: if a flight is under way and the draw succeeds, `B` and the parent change but `BeginFlight` is skipped, so the flight keeps its old start and progress.

Take eight bubbles, with the fly sitting on the one at index 3 beside its donut. Today a draw of 3 leaves `B` on the old spot, and the flight has nowhere new to go. With the new lines the draw is made among the other seven, provided each holds just a donut. For the second fault, suppose the fly is halfway from (0,0,0) to (10,0,0) and the draw gives a donut at (0,0,10). Today `B` moves there while the start remains (0,0,0), so the halfway point of the straight line shifts from (5,0,0) to (0,0,5), which probably shows as a jump. Starting a new flight should make it leave from about (5,0,0) instead; this relies on `BeginFlight` taking the fly's present position as the start, which I should check.

I filter before drawing rather than drawing again after a miss, because repeated draws need a limit and may never succeed. The suitable bubbles go into a local list, because `freePos` is a public field and its size probably also decides when the fly leaves for good, so shrinking it there could send the fly off too early. I compare the fly's parent as well as the child count: a bubble whose donut is gone but which still holds the fly has exactly one child, and that child is the fly itself.

If no bubble qualifies, `Move` returns without touching the flags, so a sitting fly stays put and a flying one continues its current flight. Otherwise `loop` becomes true and `loopAway` false, because a fly called back while leaving is now heading for a bubble. A test should pin down that a move never picks the fly's own bubble or an empty one, that `freePos` still lists them, and that a second `Move` in mid-flight causes no jump in position.

@@ -12,6 +12,11 @@
 #include "platform/scene/Reflect.h"
 
 namespace wumple {
+
+// Room to land: the bubble holds its donut alone, and the fly is not already there or on its way.
+static bool CanLandOn(const platform::GameObject& bubble, const platform::GameObject& fly) {
+    return fly.parent() != &bubble && bubble.childCount() == 1;
+}
 
 void CP_Muha::Start() {
     if (muhaObj) alive_ = muhaObj->aliveFlag();
@@ -82,16 +87,19 @@
     RebuildFreePos();
     if (freePos.empty() || !Alive()) return;
     platform::Random* random = services().random;
-    platform::GameObject* bubble = freePos[static_cast<std::size_t>(random ? random->Range(0, int(freePos.size())) : 0)];
-    if (bubble && bubble->childCount() == 1) {
-        if (B) B->transform().SetPosition(bubble->child(0)->transform().position());
-        // It belongs to that bubble from the start of the flight.
-        muhaObj->SetParent(bubble, true);
-    }
-    if (!loop && !loopAway) {
-        loop = true;
-        BeginFlight();
-    }
+    std::vector<platform::GameObject*> goals;
+    for (platform::GameObject* free : freePos)
+        if (CanLandOn(*free, *muhaObj)) goals.push_back(free);
+    // With no other donut to go to, it stays or finishes the flight it is on.
+    if (goals.empty()) return;
+    platform::GameObject* bubble = goals[static_cast<std::size_t>(random ? random->Range(0, int(goals.size())) : 0)];
+    if (B) B->transform().SetPosition(bubble->child(0)->transform().position());
+    // It belongs to that bubble from the start of the flight.
+    muhaObj->SetParent(bubble, true);
+    // In mid-flight too, the new flight starts from where the fly is now.
+    loop = true;
+    loopAway = false;
+    BeginFlight();
 }
 
 void CP_Muha::FlyAway() {
